Several Env tests check errno after a failing call without clearing it first, so they can pass on the code an earlier call left behind. This affects Env_Get with an empty name, the two refusals of Env_SetTraditional, the "$" and plain-text cases over the expansion limit, and the ends of the environment and path-list walks. The overlong Env_PrependPath case does not check its code at all. These checks should hold only when the call under test reports its own failure, because otherwise a lost error code goes unnoticed. Expected results stay as they are.

The Env functions report a failure in two parts: a null or zero result, and a code in errno. The tests check both parts, but errno is a single per-thread slot for this purpose, and it keeps its value until something writes to it again. A check on errno therefore says something about a particular call only if the slot was cleared before that call. In several sequences here it is cleared once at the top and then read after two or three different failures.

The expansion limit test shows the problem most clearly. It clears errno, expands "%ZT_HALF%%ZT_HALF%x", and expects nullptr with E2BIG. Then it expands "$ZT_HALF$ZT_HALF+" and expects E2BIG again, without clearing in between. Suppose the "$" pass returned nullptr but forgot to set a code. errno would still hold E2BIG from the "%" case, and the second check would pass. The third case, 4097 plain characters, has the same weakness.

The same pattern appears in the other sequences. Env_Get("") is expected to give ENOENT, but the preceding Env_Get("ZT_NEVER_SET") has already put ENOENT there. The overlong Env_SetTraditional text follows an Env_Set that failed with E2BIG, and the text without "=" follows that overlong one, again with E2BIG expected. Successful calls sit between some of these, but nothing I know of promises that a success resets errno, so I do not want the tests to depend on that.

The two walks have a milder form of it. The walk of the process environment reads ENOENT after the loop without clearing errno before the loop. The path-list walk does this once per row, so after the first row every later one can inherit ENOENT from the row before. An empty list is the weakest case: its walk ends at the first call, so there is not even an element to show that the walk ran, and the code matters all the more.

Env_PrependPath has a plain gap instead of a stale value. When the joined text would be one character over 4096, the test expects nullptr from both directions but reads errno only after Env_PostpendPath. The header documents code 7, which is E2BIG, for a text over its limit, without an exception for either direction. Expecting E2BIG from both is therefore consistent with the contract.

The smallest remedy would be another errno = 0 in front of each of these calls. That works, but it keeps the arrangement that caused the problem: three statements that belong together, of which the first is easy to forget when a new case is appended. I prefer a small helper, failure_code, that clears errno, makes the call and returns the code. The clearing then cannot be separated from the check.

The helper has to keep the check on the result as well. It treats 0 and nullptr alike as failure, which fits both Env_Set and Env_Get, and it returns -1 when the call did not fail. None of the expected codes is -1, so a call that unexpectedly succeeds still fails its test. Making it a template on the callable lets one function serve the int and const char* results. Because it returns a value and contains no assertion of its own, a failed EXPECT_EQ points at the line of the case and not at a line in the helper.

With the "$" example, a pass that returns nullptr and sets nothing gives E2BIG under the present lines, left over from the "%" case, and the test succeeds. Under the new lines errno is 0 just before the call, failure_code returns 0, and the comparison with E2BIG fails as it should. If the call returned a text instead, the present nullptr check would catch it, and the new one catches it too, because -1 is not E2BIG. One small cost is that the message then shows -1 and not the returned text, which I accept.

The walks do not fit the helper, because they consist of many successful calls and one final null. There I clear errno directly before the loop, and in the path-list test inside the loop over rows so that every row starts clean. I do not clear before each step: the question is whether the walk sets ENOENT at all, and clearing at its start answers that for an empty list as well as for a longer one.

Some neighbouring cases already clear errno correctly: the overlong Env_Set value, the bad names that give EINVAL, and the overlong path list. I move these to the helper too, since they stand in the same tests as the weak ones and two idioms side by side would invite the old one back. Their expectations do not change. The overlong value and the overlong list get named strings, which keeps the lambdas short and keeps the text alive throughout the call.

I leave Env_GetTraditional("ZT_NEVER_SET") with its plain nullptr check. The header's wording suggests that it sets ENOENT as well, but the test expects only the null result today, and asking for more from it is a separate question from stale codes. The same goes for the extra Env_GetNext after the end of the environment walk, which is expected to return null and nothing further.

No production behaviour is involved, and every expected code is one the tests already name or the header documents, so the tests should pass with the library as it stands. What they pin down afterwards is stricter: each of these failures has to write its own code. A useful way to confirm this would be to drop the errno assignment from one failure path temporarily and see that the matching case fails, which still has to be tried.

@@ -27,6 +27,17 @@
 
 // nullptr as "NULL" so that tables can expect failures.
 std::string shown(const char* text) { return text ? std::string(text) : std::string("<NULL>"); }
+
+// Makes a call that has to fail, by returning 0 or nullptr, and gives the code it left in errno;
+// -1 when the call did not fail. errno keeps its value until something sets it again, so it is
+// cleared here: a call that fails without setting a code gives 0 and not the code of an earlier
+// failure.
+template <typename Call>
+int failure_code(Call call) {
+  errno = 0;
+  if (call()) return -1;
+  return errno;
+}
 
 }  // namespace
 
@@ -58,12 +69,10 @@
   setenv("ZT_READ", "changed behind its back", 1);
   EXPECT_EQ(shown(Env_Get("ZT_READ")), "first");  // the own list shadows it
 
-  errno = 0;
-  EXPECT_EQ(Env_Get("ZT_NEVER_SET"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(failure_code([] { return Env_Get("ZT_NEVER_SET"); }), ENOENT);
   EXPECT_EQ(Env_GetTraditional("ZT_NEVER_SET"), nullptr);
-  EXPECT_EQ(Env_Get(""), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  // An empty name counts as an unknown one and not as a bad one.
+  EXPECT_EQ(failure_code([] { return Env_Get(""); }), ENOENT);
 }
 
 TEST(Env, LimitsOfNamesAndValues) {
@@ -73,29 +82,24 @@
   const std::string fits(ENV_TEXT_MAX - name.size() - 1, 'v');
   EXPECT_EQ(Env_Set(name.c_str(), fits.c_str()), 1);
   EXPECT_EQ(shown(Env_Get(name.c_str())), fits);
-  errno = 0;
-  EXPECT_EQ(Env_Set(name.c_str(), (fits + "v").c_str()), 0);
-  EXPECT_EQ(errno, E2BIG);
+  const std::string over = fits + "v";
+  EXPECT_EQ(failure_code([&] { return Env_Set(name.c_str(), over.c_str()); }), E2BIG);
   EXPECT_EQ(shown(Env_Get(name.c_str())), fits);  // unchanged
 
   // The limit is one lower in this form: 8 + 1 + 4086 = 4095 characters pass and 4096 fail.
   const std::string traditional = name + "=" + std::string(ENV_TEXT_MAX - name.size() - 2, 't');
   EXPECT_EQ(Env_SetTraditional(traditional.c_str()), 1);  // 4095 characters
-  EXPECT_EQ(Env_SetTraditional((traditional + "t").c_str()), 0);
-  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(failure_code([&] { return Env_SetTraditional((traditional + "t").c_str()); }), E2BIG);
   // A text without "=" is reported with the same code as one that is too long, so E2BIG alone does
   // not tell the two apart.
-  EXPECT_EQ(Env_SetTraditional("NO_EQUALS_SIGN"), 0);
-  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(failure_code([] { return Env_SetTraditional("NO_EQUALS_SIGN"); }), E2BIG);
   // The first "=" ends the name; later ones belong to the value.
   EXPECT_EQ(Env_SetTraditional("ZT_TRAD=a=b"), 1);
   EXPECT_EQ(shown(Env_Get("ZT_TRAD")), "a=b");
 
   // An empty name or one containing "=" could not be told from its value in NAME=value form.
   for (const char* bad : {"", "A=B"}) {
-    errno = 0;
-    EXPECT_EQ(Env_Set(bad, "x"), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failure_code([&] { return Env_Set(bad, "x"); }), EINVAL) << bad;
   }
 }
 
@@ -149,6 +153,8 @@
   ASSERT_EQ(Env_Set("ZT_WALK", "w"), 1);
   std::vector<std::string> walked;
   // The position is kept between calls, and each entry is copied before the next call moves on.
+  // errno is cleared first, so that the code read after the loop comes from the walk.
+  errno = 0;
   for (const char* e = Env_GetFirst(); e != nullptr; e = Env_GetNext()) walked.emplace_back(e);
   // ENOENT marks the ordinary end of the walk, and asking again afterwards still gives null.
   EXPECT_EQ(errno, ENOENT);
@@ -179,10 +185,9 @@
   // both directions.
   const std::string half(2048, 'p'), rest(2047, 'q');
   EXPECT_EQ(shown(Env_PostpendPath(half.c_str(), rest.c_str())), half + ";" + rest);
-  errno = 0;
-  EXPECT_EQ(Env_PostpendPath(half.c_str(), (rest + "q").c_str()), nullptr);
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_EQ(Env_PrependPath(half.c_str(), (rest + "q").c_str()), nullptr);
+  const std::string over = rest + "q";
+  EXPECT_EQ(failure_code([&] { return Env_PostpendPath(half.c_str(), over.c_str()); }), E2BIG);
+  EXPECT_EQ(failure_code([&] { return Env_PrependPath(half.c_str(), over.c_str()); }), E2BIG);
 }
 
 TEST(Env, WalkOfAPathList) {
@@ -201,16 +206,18 @@
   };
   for (const Row& r : rows) {
     std::vector<std::string> got;
+    // Cleared for each row, because the row before ended with the same code.
+    errno = 0;
     // The list is given once, and Env_GetPathNext carries on from the position kept inside.
     for (const char* e = Env_GetPathFirst(r.list); e != nullptr; e = Env_GetPathNext()) {
       got.emplace_back(e);
     }
+    // A list without elements ends at the first call, which has to set the code already.
     EXPECT_EQ(errno, ENOENT) << r.list;
     EXPECT_EQ(got, r.elements) << r.list;
   }
-  errno = 0;
-  EXPECT_EQ(Env_GetPathFirst(std::string(ENV_TEXT_MAX + 1, 'l').c_str()), nullptr);
-  EXPECT_EQ(errno, E2BIG);
+  const std::string over(ENV_TEXT_MAX + 1, 'l');
+  EXPECT_EQ(failure_code([&] { return Env_GetPathFirst(over.c_str()); }), E2BIG);
   EXPECT_EQ(shown(Env_GetPathFirst(std::string(ENV_TEXT_MAX, 'l').c_str())),
             std::string(ENV_TEXT_MAX, 'l'));
 }
@@ -267,14 +274,11 @@
   // The limit applies to the result: 2 * 2048 = 4096 passes, and one literal character more fails
   // in either form.
   EXPECT_EQ(shown(Env_Expand("%ZT_HALF%%ZT_HALF%")), std::string(4096, 'h'));
-  errno = 0;
-  EXPECT_EQ(Env_Expand("%ZT_HALF%%ZT_HALF%x"), nullptr);
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_EQ(Env_Expand("$ZT_HALF$ZT_HALF+"), nullptr);
-  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(failure_code([] { return Env_Expand("%ZT_HALF%%ZT_HALF%x"); }), E2BIG);
+  EXPECT_EQ(failure_code([] { return Env_Expand("$ZT_HALF$ZT_HALF+"); }), E2BIG);
   // The limit also holds for a text with nothing to expand.
-  EXPECT_EQ(Env_Expand(std::string(4097, 'x').c_str()), nullptr);
-  EXPECT_EQ(errno, E2BIG);
+  const std::string plain(4097, 'x');
+  EXPECT_EQ(failure_code([&] { return Env_Expand(plain.c_str()); }), E2BIG);
 }
 
 TEST(Env, OperatingSystemCodesAndFamilies) {
